When ExpectGlCalls gets a different number of calls than expected, the failure shows the two sizes and the actual calls, but not where the two lists part or which call was expected there. The reader has to compare a long recording with the test source by eye. Printed arguments are also rounded to six digits, so calls that differ by more than the tolerance can look identical. A count mismatch should name the first differing call and show both sides of it. Printed calls should carry enough digits to make such a difference readable. Which lists pass or fail must not change.

ExpectGlCalls starts with an ASSERT_EQ on the two sizes and, when they differ, streams PrintToString(actual). The message therefore holds both counts and the recorded calls, but nothing from the expected list and no position. The per-call checks, which do name an index through SCOPED_TRACE, come after that assertion and never run in this case. A drawing change that adds or drops a single call is a common way for such a test to fail, and it is the case with the least help.

The printed list is also weaker than it looks. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a mismatch late in a long recording may not appear at all. The comment above the function promises the whole actual list, which is not true for long ones, so I reword it along with the behaviour.

Take an actual list of LineWidth(3), Enable(2852), Disable(2852), LineStipple(4, 4369) and an expected list without the Disable call. Today the message says the sizes are 4 and 3 and prints the four actual calls. With the new lines it first says that the first difference is at call 2, where actual is Disable(2852) and expected is LineStipple(4, 4369), and the actual list follows as before. If one list is simply a prefix of the other, the shorter side reads "end of list". An empty list is the same case at call 0.

The simplest alternative is to stream PrintToString(expected) as well. That still leaves the comparison to the reader, and it suffers from the same 32-element cut. Another option is to drop the early assertion and let the per-call loop run over the common length. After one extra call, however, nearly every later call is out of step, and the useful failure drowns in the ones that follow from it. Finding the first difference once and stopping gives the one fact that matters, and keeps the fatal assertion as it is.

The search for the difference must use the same notion of equality as the loop, otherwise the message could point at a call that the loop would accept. SameCall therefore requires equal names, equal argument counts and a distance of at most the tolerance, which is the comparison EXPECT_NEAR makes. The literal 1e-9 becomes kArgTolerance and both places use it, so they cannot drift apart. A NaN argument counts as a difference in SameCall, just as it fails EXPECT_NEAR.

Printing needs attention too, because operator<< uses the stream's precision, which is six significant digits by default. Vertex(10.0000001, 0, 0) against an expected Vertex(10, 0, 0) differs by 1e-7, well above 1e-9, yet both print as Vertex(10, 0, 0). A message that names a difference and then shows two identical calls would be worse than none. I raise the precision to twelve digits inside the operator, so the first one prints as Vertex(10.0000001, 0, 0). Twelve digits are enough to show a step of 1e-9 in values below 1000. Seventeen would show every double exactly, but would also turn 0.1 into 0.10000000000000001 and clutter each line. The operator puts the earlier precision back before it returns, so whatever the caller streams next is formatted as it was.

The outcome of passing tests does not depend on any of this. The size assertion and the tolerance keep their values, and the description is built only after the assertion has failed. The signature stays the same, so callers such as the graphics context and tool layer tests need no change. The one effect they could notice is the text of a failure, including more digits wherever a GlCall is printed.

A test of the helper could use EXPECT_FATAL_FAILURE from gtest-spi.h with lists of unequal length, and look for "first difference at call 2" in the message. That macro cannot refer to local non-static variables, so the lists would have to be static or written inline. Worth pinning down are an extra call in the middle, a missing last call with "end of list" on the actual side, and a pair that differs only by 1e-7, where the two printed calls must not read the same.

@@ -1,15 +1,22 @@
 // Helpers of the view tests.
 #include "host/view/tests/view_test_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "objectmodel/entity_record.h"
 
 // Prints a call as name(a, b, ...) so that failed expectations show it readably.
 std::ostream& operator<<(std::ostream& out, const GlCall& call)
 {
+    // Twelve digits show a difference of 1e-9 in values below 1000; the default six would hide it.
+    const std::streamsize earlierPrecision = out.precision(12);
     out << call.name << "(";
     for (size_t i = 0; i < call.args.size(); ++i) {
         out << (i == 0 ? "" : ", ") << call.args[i];
     }
+    out.precision(earlierPrecision);
     return out << ")";
 }
 
@@ -49,17 +56,55 @@
     return result;
 }
 
-// A count mismatch stops at once and prints the whole actual list. After that, each call's name is
-// checked, and its arguments must match within 1e-9.
+namespace {
+
+// The largest distance between two arguments that still counts as equal.
+constexpr double kArgTolerance = 1e-9;
+
+// Same name, same number of arguments, each argument within kArgTolerance.
+bool SameCall(const GlCall& a, const GlCall& b)
+{
+    return a.name == b.name &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [](double x, double y) { return std::abs(x - y) <= kArgTolerance; });
+}
+
+// Says at which call the two lists part and what each of them holds there.
+std::string DescribeFirstDifference(const std::vector<GlCall>& actual, const std::vector<GlCall>& expected)
+{
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && SameCall(actual[first], expected[first])) {
+        ++first;
+    }
+    std::ostringstream out;
+    auto addSide = [&](const char* label, const std::vector<GlCall>& calls) {
+        out << "\n  " << label << ": ";
+        if (first < calls.size()) {
+            out << calls[first];
+        } else {
+            out << "end of list";
+        }
+    };
+    out << "first difference at call " << first;
+    addSide("actual", actual);
+    addSide("expected", expected);
+    return out.str();
+}
+
+}  // namespace
+
+// A count mismatch stops at once and prints where the lists first differ, then the actual list.
+// After that, each call's name is checked, and its arguments must match within kArgTolerance.
 void ExpectGlCalls(const std::vector<GlCall>& actual, const std::vector<GlCall>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    ASSERT_EQ(actual.size(), expected.size())
+        << DescribeFirstDifference(actual, expected) << "\nactual calls: " << ::testing::PrintToString(actual);
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
         EXPECT_EQ(actual[i].name, expected[i].name);
         ASSERT_EQ(actual[i].args.size(), expected[i].args.size()) << actual[i];
         for (size_t a = 0; a < actual[i].args.size(); ++a) {
-            EXPECT_NEAR(actual[i].args[a], expected[i].args[a], 1e-9) << actual[i];
+            EXPECT_NEAR(actual[i].args[a], expected[i].args[a], kArgTolerance) << actual[i];
         }
     }
 }
